The mobile box process test spells out the same wait-and-check sequence twice, once for the shared file and once for the new photo, and the two copies already differ: when no line arrives for the photo, the failure says nothing of the program's output. State that expectation once, with the program's output in both failures. What is checked must stay as strict.

After the phone announces itself, the test does the same thing twice. It calls LinesUntilMatch with a lambda that looks for a "CREATE: " prefix, allows 30 seconds, asserts that the returned vector is not empty, and then expects the last line to start with the same text preceded by the sender PCAAAAA2. Each pass writes its prefix out twice, once in the lambda and once in the expectation, so four strings have to agree in pairs. The copies have also drifted apart: the assertion on listed prints LinesText(*ann), while the assertion on changed prints nothing extra.

I want one helper, ExpectCreateLine, that takes the device, the program and the text that follows "CREATE: ". It builds the prefix once and uses it for both the match and the sender check, so the two cannot disagree. The callers pass shared + "|3|" and box + "/photo.jpg|", which keeps the size check for the shared file and adds no claim about the photo's size. I leave that out because a change line could probably be sent while the file is still being written.

The helper could return a bool or an AssertionResult, but then the caller would have to pick a single severity for two different failures. Today an empty result ends the test, whereas a wrong sender is recorded and the test goes on to the clean exit check. A void helper can keep ASSERT_FALSE and EXPECT_TRUE exactly as they are. The catch is that a fatal assertion in a helper returns only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to write the photo after the first wait had failed. The macro also reports the line of the call, which shows which of the two waits failed.

Take box as /tmp/b. If the last collected line is "PCAAAAA2 CREATE: /tmp/b/photo.jpg|5|", both the present code and the helper accept it. If it is "P9 CREATE: /tmp/b/photo.jpg|5|", the lambda matches, since LinesUntilMatch hands it the line without its sender, and the sender expectation then fails in both, printing that line. If no change line arrives within the wait, the vector is empty and the test stops in both; the present code reports only that changed is empty, while the helper adds the program's lines. If only other change lines arrive, the vector is not empty, so the non-fatal expectation fails and shows the last of them, as it does now.

The order of events has to stay as it is: the shared file is heard of first, then photo.jpg is written, then the second wait begins. Nothing else needs to change, because the helper relies only on StartsWith, LinesText and the device class, which this test already uses. The existing test is itself the check on this refactoring, and it should pass under the same conditions as before.

@@ -11,6 +11,19 @@
 
 bool StartsWith(const std::string &Line, const std::string &Start) {
   return Line.rfind(Start, 0) == 0;
+}
+
+// Waits until Device hears a change line that starts with "CREATE: " and
+// Created, and expects the program's computer as its sender. Ends with a
+// fatal failure when no change line came at all.
+void ExpectCreateLine(TMobileDevice &Device, const TChildProcess &Program,
+                      const std::string &Created) {
+  const std::string create = "CREATE: " + Created;
+  const std::vector<std::string> lines = Device.LinesUntilMatch(
+      [&](const std::string &line) { return StartsWith(line, create); },
+      std::chrono::seconds(30));
+  ASSERT_FALSE(lines.empty()) << LinesText(Program);
+  EXPECT_TRUE(StartsWith(lines.back(), "PCAAAAA2 " + create)) << lines.back();
 }
 
 TEST(MobileBoxProcess, AMobileDeviceHearsOfTheSharedFilesThenOfANewFileInTheMobileBox) {
@@ -40,19 +53,10 @@
   TMobileDevice phone(ip, port, "P7");
   ASSERT_TRUE(phone.IsJoined);
   ASSERT_TRUE(phone.Announce(messages, "ios"));
-  const std::vector<std::string> listed = phone.LinesUntilMatch(
-      [&](const std::string &line) { return StartsWith(line, "CREATE: " + shared + "|3|"); },
-      std::chrono::seconds(30));
-  ASSERT_FALSE(listed.empty()) << LinesText(*ann);
-  EXPECT_TRUE(StartsWith(listed.back(), "PCAAAAA2 CREATE: " + shared + "|3|")) << listed.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectCreateLine(phone, *ann, shared + "|3|"));
 
   WriteFileText(box + "/photo.jpg", "12345");
-  const std::vector<std::string> changed = phone.LinesUntilMatch(
-      [&](const std::string &line) { return StartsWith(line, "CREATE: " + box + "/photo.jpg|"); },
-      std::chrono::seconds(30));
-  ASSERT_FALSE(changed.empty());
-  EXPECT_TRUE(StartsWith(changed.back(), "PCAAAAA2 CREATE: " + box + "/photo.jpg|"))
-      << changed.back();
+  ASSERT_NO_FATAL_FAILURE(ExpectCreateLine(phone, *ann, box + "/photo.jpg|"));
 
   StopAndExpectCleanExit(*ann);
 }
